The cooling schedule tests say the same things more than once. Two of them spell out the same procedure for taking a usual schedule through its first cooling and letting it learn, although they differ only in the lengths they note. The bounds on the hottest temperature repeat one interpolation by hand, and the check on the last cooling goes through a double negation. This hides what each test is about and lets the copies drift apart. Please state each of these once and directly, with the same inputs, tolerances and checks as today.

Two tests need a usual schedule that has learnt from a complete first cooling. Both construct a `CoolingSchedule` of kind `Usual`, step through `progressOf(step)` while `cooling` is 0, call `note` for each point and finish with `learn`. The only real difference is the length passed to `note`. In the settling test it falls from 500 to 100 over the span of a `Settling`, and in the smooth design test it falls from `randomLength` to 100 over the whole cooling.

The loop is also awkward in itself. Its condition calls `schedule.at(progressOf(step))` to look at `cooling`, and the first statement of the body makes the same call again to get the point. Anyone reading either test has to work through that before reaching the length formula, which is the interesting part. If one copy is changed later, for example to note at other steps, nothing reminds the author of the second copy.

I want a small function template, `taughtBy`, that takes a callable from `cooled` to a length and returns the taught schedule. It holds one `Point`, notes it while its `cooling` is 0, and then moves to the next step. It starts from `schedule.at(0.0)`, which is the same progress as `progressOf(0)`, so the sequence of noted points is the one both loops produce now. `at` is const, and each point is still fetched after the previous note, so the order of fetching and noting does not change either.

Returning the schedule suits these tests better than filling in one passed by reference. `CoolingSchedule` is documented as a value, so returning it is natural, and both tests can then hold it as const because they only query it afterwards. I use a template parameter for the callable instead of `std::function`, since that needs no further include and the two callers pass plain lambdas.

I considered giving the helper a `Kind` parameter, but both callers want `Usual`. It would also invite misuse: `SingleStart` consists of one cooling, so a loop that waits for `cooling` to leave 0 has no proper end there. Fixing the kind inside `taughtBy` keeps it honest, and its comment says that it covers a whole first cooling. A test that wants to stop noting early should not use it.

In the settling test, the untaught schedule is currently a copy taken before any notes. With the taught schedule coming out of a helper, I construct the untaught one directly with the same kind. The constructor takes nothing but the kind, so both ways give a schedule with the first temperatures. It does not depend on the `Settling` either, so it can stand before the loop and serve all three spans. `heatAt` goes on capturing it by reference, which is safe because it outlives every iteration.

The two bounds on `hottest` both write out `settling.from` plus a share of `settling.to - settling.from`. A member function `at` on the local `Settling` struct says this once. For {0.3, 0.6}, the lower bound uses a share of 0.8 and gives 0.54 both now and through `settling.at(0.8)`. The upper bound uses a share of 0.5 and subtracts 0.06, which gives 0.39 both ways. The arithmetic keeps its order, so I expect no rounding difference, and the comment above that names 0.54 and 0.39 stays true. `Settling` remains an aggregate with a member function added, so the braced initialisers still work.

The lengths themselves keep their formulas. For {0.3, 0.6}, a point with `cooled` at 0.45 gives `settled` 0.5 and a length of 300 under the present loop, and the lambda given to `taughtBy` returns 300 for the same input. In the other test, a `randomLength` of 400 at `cooled` 0.5 gives 250 before and after, and a `randomLength` of 150 gives 125. The comparison of the number of coolings therefore rests on the same notes as today.

The last awkward spot is in the test over every kind. It computes `heatsUpAgain` as not `SingleStart` and not `CoarseLevel`, and then expects `isFromStart` to equal its negation. The comment above says the positive thing: the last cooling counts from the start only for those two kinds. I name that condition `startsOnly` and compare with it directly. For `Usual`, the expected value is false under both forms, and for `CoarseLevel` it is true under both, so every parameter keeps its expectation.

No new test is needed, because the existing expectations already pin down what matters. If `taughtBy` skipped the notes or the call to `learn`, the schedule would probably stay at its first temperatures, and the bounds for a narrow span such as {0.6, 0.7} should then fail. I keep assertions out of the helper, so a failure is still reported at the line of the test that made the claim. All tolerances, the three spans and the two random lengths stay exactly as they are.

@@ -15,6 +15,20 @@
 // Progress from 0 toward 1 in steps of 1/2000; the last step is 0.9995.
 double progressOf(int step) {
     return static_cast<double>(step) / kSteps;
+}
+
+// A usual schedule that has learnt from the whole of its first cooling. `lengthAt` gives the length
+// to note, by how much of that cooling is over.
+template <typename LengthAt>
+CoolingSchedule taughtBy(const LengthAt& lengthAt) {
+    CoolingSchedule schedule(CoolingSchedule::Kind::Usual);
+    CoolingSchedule::Point point = schedule.at(0.0);
+    for (int step = 1; point.cooling == 0; ++step) {
+        schedule.note(point, lengthAt(point.cooled));
+        point = schedule.at(progressOf(step));
+    }
+    schedule.learn();
+    return schedule;
 }
 
 class EveryKind : public testing::TestWithParam<CoolingSchedule::Kind> {};
@@ -40,9 +54,9 @@
         before = now;
     }
     // The last cooling counts from the start only for SingleStart and CoarseLevel.
-    const bool heatsUpAgain = GetParam() != CoolingSchedule::Kind::SingleStart &&
-                              GetParam() != CoolingSchedule::Kind::CoarseLevel;
-    EXPECT_EQ(schedule.isFromStart(before.cooling), !heatsUpAgain);
+    const bool startsOnly = GetParam() == CoolingSchedule::Kind::SingleStart ||
+                            GetParam() == CoolingSchedule::Kind::CoarseLevel;
+    EXPECT_EQ(schedule.isFromStart(before.cooling), startsOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
@@ -57,28 +71,27 @@
 TEST(CoolingSchedule, LearnsWhereLayoutsSettle) {
     struct Settling {
         double from, to;  // parts of the way
+        // The part of the way at which this share of the settling is over.
+        double at(double share) const { return from + share * (to - from); }
     };
+    // An untaught schedule keeps the first temperatures as a scale to measure against.
+    const CoolingSchedule untaught(CoolingSchedule::Kind::Usual);
     for (const Settling settling : {Settling{0.3, 0.6}, Settling{0.0, 1.0}, Settling{0.6, 0.7}}) {
-        CoolingSchedule schedule(CoolingSchedule::Kind::Usual);
-        // An untaught copy keeps the first temperatures as a scale to measure against.
-        const CoolingSchedule untaught = schedule;
-        for (int step = 0; schedule.at(progressOf(step)).cooling == 0; ++step) {
-            const CoolingSchedule::Point point = schedule.at(progressOf(step));
-            // Length goes from 500 to 100 linearly over the settling span; for {0.3, 0.6}, cooled
-            // 0.45 gives settled 0.5 and length 300.
-            const double settled = std::clamp(
-                (point.cooled - settling.from) / (settling.to - settling.from), 0.0, 1.0);
-            schedule.note(point, 500.0 - 400.0 * settled);
-        }
-        schedule.learn();
+        // Length goes from 500 to 100 linearly over the settling span; for {0.3, 0.6}, cooled
+        // 0.45 gives settled 0.5 and length 300.
+        const CoolingSchedule schedule = taughtBy([&settling](double cooled) {
+            const double settled =
+                std::clamp((cooled - settling.from) / (settling.to - settling.from), 0.0, 1.0);
+            return 500.0 - 400.0 * settled;
+        });
         const auto heatAt = [&untaught](double part) { return untaught.temperature({0, part}); };
         const double hottest = schedule.temperature({1, 0.0});
         const double coldest = schedule.temperature({1, 1.0});
         // Temperature falls as cooled rises, so for {0.3, 0.6} the new start lies between the
         // untaught heat at 0.54 and at 0.39, and the new end at or below that at 0.54 but not much
         // below that at 0.8.
-        EXPECT_GE(hottest, heatAt(settling.from + 0.8 * (settling.to - settling.from)));
-        EXPECT_LE(hottest, heatAt(settling.from + 0.5 * (settling.to - settling.from) - 0.06));
+        EXPECT_GE(hottest, heatAt(settling.at(0.8)));
+        EXPECT_LE(hottest, heatAt(settling.at(0.5) - 0.06));
         EXPECT_LE(coldest, heatAt(settling.to - 0.06));
         EXPECT_GE(coldest, heatAt(std::min(1.0, settling.to + 0.2)) * 0.999);
         // Cooling 9 starts no hotter than cooling 1, yet above cooling 1's end.
@@ -90,13 +103,10 @@
 // Random layouts that are hardly longer than good ones leave little to choose between starts.
 TEST(CoolingSchedule, SmoothDesignsHaveFewerSlowerStarts) {
     const auto coolingsWith = [](double randomLength) {
-        CoolingSchedule schedule(CoolingSchedule::Kind::Usual);
         // Length falls linearly from randomLength to 100 over the first cooling.
-        for (int step = 0; schedule.at(progressOf(step)).cooling == 0; ++step) {
-            const CoolingSchedule::Point point = schedule.at(progressOf(step));
-            schedule.note(point, 100.0 + (1.0 - point.cooled) * (randomLength - 100.0));
-        }
-        schedule.learn();
+        const CoolingSchedule schedule = taughtBy([randomLength](double cooled) {
+            return 100.0 + (1.0 - cooled) * (randomLength - 100.0);
+        });
         EXPECT_TRUE(schedule.isFromStart(1));
         return schedule.at(progressOf(kSteps - 1)).cooling;
     };
